Crew ID file names written with blanks around the hyphens do not work. "ummuX - pilot - Capt.cfg" is rejected, and "ummuX - pilot - Sec.cfg" is accepted with a blank inside its code, so looking up "Sec" misses it. Blanks or tabs at either end of the mesh, function or code part should be ignored, and should not count toward the length limits. Blanks inside a part should stay.

ParseIdFileName splits the name at the first two hyphens and at the first dot after them, and takes whatever lies between as the mesh, function and code. A person naming such a file by hand can easily put blanks around the hyphens, and those blanks then become part of the texts. They also count in meshChars and codeChars, which are compared with kMostMeshPartChars, kFewestCodeChars and kMostCodeChars.

Two names show the effect. For "ummuX - pilot - Capt.cfg" the code part is " Capt", which is five characters, so the name is refused because kMostCodeChars is 4. For "ummuX - pilot - Sec.cfg" the code part is " Sec", which is exactly four characters, so the name is accepted with mesh "ummu/ummuX ", function " pilot " and code " Sec". The second result is worse, because the entry looks valid but its code does not equal "Sec". SanitizeCode turns blanks in a function code into underscores, so a member's code probably never carries the leading blank that would match. With trimming, the first name gives "ummu/ummuX", "pilot" and "Capt", and the second gives the same mesh and function with "Sec".

I trim inside the parser, before the lengths are checked. Making the lookup tolerant of blanks instead would not help the first name, which never gets past the parser, and the mesh name would still end in a blank. Trimming after the length checks would have the same flaw for " Capt". A small helper that takes the two ends of a part and returns its start and length fits well, because the parts are not terminated and CopyText already accepts a source with a character count. IsBlank from CrewText.h already defines a blank as a space or a tab, so I use that definition.

The limits keep their values but now measure the trimmed text. That makes one kind of name stricter: "a-b- C.cfg" passes today because " C" has two characters, and it is refused afterwards because "C" has one. This agrees with the existing example "a-b-C.cfg". A mesh part whose trimmed text has 18 characters still fits the 25-byte slot behind "ummu/". A part made only of blanks becomes empty, and the helper must stop when its two ends meet. An empty code then fails the minimum, while an empty mesh or function part is handled as it is today. Blanks within a part, as in "mission specialist", are untouched.

A test should pin down both example names with all three resulting texts, a tab beside a hyphen, a blank before the dot, a function with an inner blank, and the refusal of "a-b- C.cfg". It should also check an 18-character mesh part followed by a blank, which is refused today and should pass. Since some names that were refused now count as entries, a folder holding them can reach the point where the built-in entries are left out. That follows the existing rule, so I leave it alone.

@@ -60,6 +60,19 @@
 // the table.
 static_assert(kMostEntriesWithBuiltIns + std::size(kBuiltInEntries) <= kIdEntries);
 
+// One part of a file name. It is not terminated, so it carries its length.
+struct NamePart {
+    const char* text;
+    std::size_t chars;
+};
+
+// The characters from `begin` up to `end`, without the blanks and tabs at either end.
+NamePart TrimmedPart(const char* begin, const char* end) {
+    while (begin != end && IsBlank(*begin)) ++begin;
+    while (end != begin && IsBlank(end[-1])) --end;
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 // Each text is cut to its slot's size less one.
 void Store(int index, const char* code, const char* mesh, const char* function) {
     IdTable& table = CrewIdTable();
@@ -73,30 +86,32 @@
 IdTable& CrewIdTable() { return TheModuleState().idTable; }
 
 // Example: "ummuX-pilot-Capt.cfg" gives mesh "ummu/ummuX", function "pilot" and code "Capt".
-// "a-b-C.cfg" fails because its code has one character.
+// "a-b-C.cfg" fails because its code has one character. Blanks at either end of a part are
+// dropped before its length is checked, so "ummuX - pilot - Capt.cfg" gives the same entry as the
+// first example.
 bool ParseIdFileName(const char* fileName, IdEntry& entry) {
     if (fileName == nullptr) return false;
     const char* firstHyphen = std::strchr(fileName, '-');
     if (firstHyphen == nullptr) return false;
-    const auto meshChars = static_cast<std::size_t>(firstHyphen - fileName);
-    if (meshChars > kMostMeshPartChars) return false;
-    const char* function = firstHyphen + 1;
-    const char* secondHyphen = std::strchr(function, '-');
+    const NamePart mesh = TrimmedPart(fileName, firstHyphen);
+    if (mesh.chars > kMostMeshPartChars) return false;
+    const char* functionStart = firstHyphen + 1;
+    const char* secondHyphen = std::strchr(functionStart, '-');
     if (secondHyphen == nullptr) return false;
-    const char* code = secondHyphen + 1;
-    const char* stop = std::strchr(code, '.');
+    const char* codeStart = secondHyphen + 1;
+    const char* stop = std::strchr(codeStart, '.');
     if (stop == nullptr) return false;
-    const auto codeChars = static_cast<std::size_t>(stop - code);
-    if (codeChars < kFewestCodeChars || codeChars > kMostCodeChars) return false;
+    const NamePart code = TrimmedPart(codeStart, stop);
+    if (code.chars < kFewestCodeChars || code.chars > kMostCodeChars) return false;
 
     char meshPart[kMostMeshPartChars + 1];
-    CopyText(meshPart, sizeof meshPart, fileName, meshChars);
+    CopyText(meshPart, sizeof meshPart, mesh.text, mesh.chars);
     // The 18-character limit keeps "ummu/" plus the mesh part inside the 25-byte slot.
     std::snprintf(entry.mesh, sizeof entry.mesh, "ummu/%s", meshPart);
-    const auto functionChars = static_cast<std::size_t>(secondHyphen - function);
-    CopyText(entry.function, sizeof entry.function, function,
-             functionChars < kMostFunctionChars ? functionChars : kMostFunctionChars);
-    CopyText(entry.code, sizeof entry.code, code, codeChars);
+    const NamePart function = TrimmedPart(functionStart, secondHyphen);
+    CopyText(entry.function, sizeof entry.function, function.text,
+             function.chars < kMostFunctionChars ? function.chars : kMostFunctionChars);
+    CopyText(entry.code, sizeof entry.code, code.text, code.chars);
     return true;
 }
 
